The chime for a successful match holds the same timbre from strike to end, because its overtones fade exactly as fast as its fundamental. That sounds more like an organ than a bell. Make the match chime start bright and mellow as it rings, keeping its notes, length and peak level. Other sounds should stay as they are.

At present `bell` sums three partials with the fixed weights 1, 0.35 and 0.12, then multiplies the whole sum by one envelope. The envelope shapes loudness only, so the balance between the partials is the same at every moment of the note. In a struck bell the upper partials usually die first, and that is the quality `match` lacks.

Raising `decay` for the chime would not help, since it shortens the fundamental along with everything else. Lowering the weights in `partials` would dull the strike, and it would affect every note built by `bell`. I prefer an optional `damping` argument, an extra decay rate multiplied by `p[0] - 1`. The fundamental gets none of it, the second harmonic gets it once and the third gets it twice. With the default of 0 the extra factor is exactly 1, so a call with six arguments produces the same samples as before.

`match` passes 10 for both notes. Take the E6 note, whose `decay` is 11, at 0.1 s. Today the second and third harmonics still stand at 0.35 and 0.12 of the fundamental. With damping they are at about 0.129 and 0.016, while the fundamental's own envelope is unchanged. At the very start of the note the ratios are still 0.35 and 0.12, so the strike keeps its brightness.

The buffer stays at 0.42 s and the clip name does not change. `toPcm` still gets a peak of 0.55, so the loudest sample is still about 18022, although the other samples shift a little relative to it. `match3_scene.cpp` assigns this clip to `control->trueRes` and needs no change. A test should pin the clip's length and peak, and check that the energy near 2637 Hz falls faster than the energy near 1318.5 Hz before the second note enters at 0.07 s. Any test that compares exact samples of the match clip would need checking.

@@ -35,7 +35,11 @@
 }
 
 // A bell-like note (fundamental plus soft partials) with a quick attack and an exponential tail.
-void bell(std::vector<double>& out, double start, double length, double hz, double gain, double decay) {
+// damping is extra decay for the partials above the fundamental: the second harmonic gets it once,
+// the third twice, so the note strikes bright and mellows as it rings. At 0 all three fade
+// together.
+void bell(std::vector<double>& out, double start, double length, double hz, double gain, double decay,
+          double damping = 0) {
     size_t first = static_cast<size_t>(start * kRate);
     size_t n = static_cast<size_t>(length * kRate);
     const double partials[3][2] = {{1, 1}, {2, 0.35}, {3, 0.12}};
@@ -45,7 +49,11 @@
         // fade over the last 10 ms that brings it to zero without a click.
         double env = std::min(1.0, t / 0.004) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
         double s = 0;
-        for (auto& p : partials) s += p[1] * std::sin(2 * kPi * hz * p[0] * t);
+        for (auto& p : partials) {
+            // p[0] - 1 is 0 for the fundamental, so damping leaves it alone.
+            double level = p[1] * std::exp(-damping * (p[0] - 1) * t);
+            s += level * std::sin(2 * kPi * hz * p[0] * t);
+        }
         out[first + i] += gain * env * s;
     }
 }
@@ -55,8 +63,10 @@
 std::shared_ptr<pf::AudioClip> match() {
     static auto clip = [] {
         std::vector<double> b(static_cast<size_t>(0.42 * kRate), 0.0);
-        bell(b, 0.00, 0.30, 1318.5, 0.8, 11);  // E6
-        bell(b, 0.07, 0.35, 1975.5, 0.7, 10);  // B6
+        // The second harmonic loses almost two thirds of its share of the note every 0.1 s.
+        const double damping = 10;
+        bell(b, 0.00, 0.30, 1318.5, 0.8, 11, damping);  // E6
+        bell(b, 0.07, 0.35, 1975.5, 0.7, 10, damping);  // B6
         return std::make_shared<pf::AudioClip>("match3-match", toPcm(b, 0.55));
     }();
     return clip;
